The sign-in dialog tests open and read the same style sheet resource again whenever they check whether an edit is marked invalid, and the normal style sheet is read anew for every run of the check that an error clears. These texts are fixed for the whole run, so the repeated reads are wasted work that grows with the data rows. Please have each text read successfully once per run, with the same comparisons and results.

`invalidStyle()` calls `VStringUtils::readStringFromFile(kInvalidStyle)` on every call, and its comment says so. The function is used for equality with an edit's `styleSheet`, so it probably runs more than once per data row, and each use opens and decodes the same resource. The check that follows a cleared error does the same with `signInTextField_normal.qss`: it builds a local `normal` from a new read each time the test function runs. Both paths start with `:/`, so they name resources compiled into the program, and their text does not change while the tests run.

I want to keep the text after the first successful read. A small helper, `readOnce`, takes the place where the text is kept and the path, and it reads only while that place is empty. `invalidStyle()` and a matching `normalStyle()` each own a function-local static `QString` and pass it in. `invalidStyle()` keeps its name, its return type and its static form, so the comparisons that use it need no change. Returning by value stays cheap because `QString` shares its data implicitly.

The obvious alternative is to load both texts before the first test, but that makes the result depend on when the resources are registered. If the authentication module registers them only when its first widget is built, which I have not checked, an early read would give an empty text for the whole run. A plain `static const QString` initialised from the read has a milder form of the same problem, because one early call would fix the empty text for good. Reading while the kept text is empty avoids this: a read that gives nothing is repeated at the next call, just as it is now. No locking is needed as long as the helpers are called from the test's own thread, which is how widget tests normally run.

Take ten calls of `invalidStyle()` with the resource available. Today they cause ten reads of the file; with the kept text the first call reads it and the other nine return the same string. Now take a first call made before the resource can be read, followed by two calls when it can. Today the results are an empty string and then the style sheet twice, from three reads. With the new helper the results are the same, but only the first two calls read, and the third uses the kept text.

The saving per call is small, since a resource read is no disk access, so I do not expect a dramatic change in the run time. It does remove a cost that rises with every data row added. The comment on `invalidStyle()` has to change, because it promises a read on each call. I see no need for a new test case: `QCOMPARE(widget.mSignInEmailEdit->styleSheet(), normal)` still compares with the full text of the file, so a wrong or empty kept text would make it fail once the widget has applied its normal style.

@@ -115,8 +115,29 @@
         });
     }
 
-    // Read on each call; only equality with an edit's styleSheet is used.
-    static QString invalidStyle() { return VStringUtils::readStringFromFile(kInvalidStyle); }
+    // Returns text, filled from the resource at path while it is still empty. The resources do not
+    // change during a run, so one successful read serves all rows of the data-driven tests; a read
+    // that gave nothing is repeated at the next call rather than kept.
+    static QString readOnce(QString& text, const QString& path)
+    {
+        if (text.isEmpty())
+            text = VStringUtils::readStringFromFile(path);
+        return text;
+    }
+
+    // The style sheet of an edit marked invalid; only equality with an edit's styleSheet is used.
+    static QString invalidStyle()
+    {
+        static QString text;
+        return readOnce(text, kInvalidStyle);
+    }
+
+    // The style sheet both edits get when an error is cleared.
+    static QString normalStyle()
+    {
+        static QString text;
+        return readOnce(text, QStringLiteral(":/module_authentication/resources/signInTextField_normal.qss"));
+    }
 
     // Types the values and presses Sign In.
     static void signIn(SimpleSignInWidget* widget, const QString& email, const QString& password)
@@ -416,8 +437,7 @@
             QCoreApplication::sendEvent(edit, &focus);
         }
         QVERIFY(widget.mSignInErrorLabel->isHidden());
-        const QString normal =
-            VStringUtils::readStringFromFile(QStringLiteral(":/module_authentication/resources/signInTextField_normal.qss"));
+        const QString normal = normalStyle();
         // Clearing restores the normal style on both edits, not only the one that got the event,
         // and stops the spinner.
         QCOMPARE(widget.mSignInEmailEdit->styleSheet(), normal);
